The tests for the pager, hotkey field, IP address field and link leave several wrapper methods uncalled: the pager's mouse forwarding and drop target query, the hotkey constructor that takes an existing window, the IP field's SetFocus, and the Create overloads that take a rectangle. Pager positions are checked only inside the scroll range, and SetRange only for field 0 with small bounds. A swapped or dropped argument there would go unnoticed. Please cover these methods and values, with checks that hold on Windows and Wine alike, and keep the existing checks.

These wrappers are thin: each method sends one message to a system control and hands back the answer. What can go wrong in such code is narrow but easy to miss, namely a wrong message number, two swapped parameters, a value cut or sign-extended while it is packed, or an overload that passes its arguments on in the wrong order. A method that no test calls can carry any of these mistakes while the tests still pass, so the uncalled methods and the untried argument values are where new checks pay off.

The pager test sets position 300 and reads 300 back. The comment above that check says the value lies well inside a range of roughly 800 pixels, so the check shows that a position reaches the control, but not what happens at either end. A negative position is the more interesting value for the wrapper, because SetPos takes an int that has to travel in a message parameter as a signed number. I add one position past the end and one before the start.

For the lower end the expectation is exact: SetPos(-50) must leave GetPos at 0. For the upper end I avoid an exact number. The child is 1000 pixels wide and the pager 200, which suggests 800, but an implementation may also count the width of a scroll button in the range. After SetPos(5000) I therefore expect a position greater than 300 and less than 1000. That proves both that the pager moved on and that it did not accept 5000, without tying the test to one version of the control.

GetButtonState takes the button as its argument, so I also want a check where the answer for the left button changes. At position 300 there is content to the left, and PGB_TOPLEFT should report PGF_NORMAL. Back at position 0 that bit should be clear. Whether the idle button is then grayed or invisible does not matter, because neither state contains the PGF_NORMAL bit. A wrapper that ignored its argument and always asked for the right button would probably fail at position 0, where the right button is still usable.

ForwardMouse returns nothing, and the pager has no getter for the setting. The only evidence that the call did anything is the message itself, so the new pager test puts a Spion on the control and looks at the last PGM_FORWARDMOUSE. I call the method with 1 and then with 0, and expect exactly these values in wParam. Letzte is the right lookup here and not Finde, because the second round would otherwise find the message from the first round again. The pointer is fetched anew after each call, since the vector behind it may have grown in the meantime.

GetDropTarget needs a different approach. A real pager may hand out a COM object, which the test would then have to release, and Wine may not implement the message at all. The Spion has an antworte callback that answers in place of the window, and it exists for just this situation. The callback writes a marker pointer through lParam, and the test expects to find that marker in its own variable. The marker is the address of eltern reinterpreted as an IDropTarget pointer. It is only compared and never dereferenced, so its real type does no harm.

For KvHotKey the constructor that takes an HWND is a separate way into the class, and the existing hotkey tests go through Create. I create a plain msctls_hotkey32 window with the system function, wrap it, and check both directions. SetHotKey('M', HOTKEYF_ALT) on the object must show up as 0x044D when the raw window is asked with HKM_GETHOTKEY. After a raw HKM_SETHOTKEY with N and Ctrl, the object's GetHotKey must return 0x024E. Testing both directions through the same handle shows that the object really talks to that window and not to one of its own.

That test makes no claim about who destroys the raw window. The window is a child of eltern, so it goes away with its parent at the latest, and CFenster marks its window handles as never released in the destructor. Ownership deserves a test of its own if someone wants it pinned down, and I prefer not to mix it into a test of the message path.

In the IP range test, field 0 with bounds 10 and 20 gives 0x140A. This has two blind spots: wParam is 0, which an ignored field number would also produce, and both bounds are below 128, so sign extension could not show. SetRange(3, 1, 254) closes both. The field number must arrive as 3, and the range must arrive as 0xFE01, because 1 sits in the low byte and 254, which is 0xFE, above it. Swapped bounds would give 0x01FE, and a sign-extended upper bound would typically give a negative lParam. The check of the typed 99 that follows works on field 0 and its bound of 20, so the range of field 3 does not disturb it.

SetFocus on the IP field is tricky for practical reasons. If the control really handles IPM_SETFOCUS, the focus moves into a child window and the parent may become active, and the helper's own notes say that destroying an active window under Wine without a window manager costs two seconds each time. Asking GetFocus afterwards would also depend on other windows on the same display. I therefore answer the message in the Spion and record the wParam there.

The loop runs over the four fields 0 to 3. Besides comparing the recorded field number, it counts the messages, and after the call for field ziel the counter must be ziel + 1. Without the counter, the first round would pass even if nothing were sent, because the recorded value starts at 0 and field 0 is expected. With it, a missing message fails in the first round, and a message sent twice fails as well.

The Create overloads that take a KvRect remain. For these I create one control of each kind and then check all four in one loop: the parent, the control id, the corner relative to the parent, and the size. The ids 70 to 73 differ from one another, so a mixed-up id shows directly in the failing case. I use one combined test because the expectations are identical, and four copies of the same checks would only be harder to keep in step.

The rectangle deserves care. In this library a KvRect sometimes carries edges and sometimes, after a conversion from GDI+, width and height in right and bottom. I do not want the test to decide which reading Create uses, since that is probably settled in the base class and still has to be checked there. With KvRect(0, 0, 200, 30) both readings give a window 200 pixels wide and 30 high at the parent's origin. Swapped dimensions would still fail at once, because 200 and 30 are far apart. The limit of this choice is that an offset rectangle stays unpinned, and the comment in the test says why the rectangle starts at the origin.

Everything used here comes from the headers that are already included, so no further include is necessary. The existing checks stay as they are, and the checks after the new pager positions concern the border, button size and colour, which do not depend on the scroll position. The point I would still watch on a new platform is the button state, because it is the control and not the wrapper that decides it. I therefore test only the PGF_NORMAL bit and not the whole state value.

@@ -47,6 +47,17 @@
     // comes back unclamped.
     pager.SetPos(300);
     EXPECT_EQ(pager.GetPos(), 300);
+    // Away from the start there is content to the left, so the left button is in use.
+    EXPECT_NE(pager.GetButtonState(PGB_TOPLEFT) & PGF_NORMAL, 0u);
+    // Past the end the pager stops by itself. Whether it adds a button width to the range is its own
+    // affair, so the end is only bounded: beyond 300 and short of the child's width.
+    pager.SetPos(5000);
+    EXPECT_GT(pager.GetPos(), 300);
+    EXPECT_LT(pager.GetPos(), 1000);
+    // A negative position has to arrive as a negative number and ends at the start.
+    pager.SetPos(-50);
+    EXPECT_EQ(pager.GetPos(), 0);
+    EXPECT_EQ(pager.GetButtonState(PGB_TOPLEFT) & PGF_NORMAL, 0u);
 
     pager.SetBorder(4);
     EXPECT_EQ(pager.GetBorder(), 4);
@@ -54,6 +65,33 @@
     EXPECT_EQ(pager.GetButtonSize(), 16);
     pager.SetBKColor(RGB(10, 20, 30));
     EXPECT_EQ(pager.GetBKColor(), RGB(10, 20, 30));
+}
+
+TEST_F(Sonstige, PagerReichtMausUndAblagezielWeiter) {
+    KvPager pager;
+    ASSERT_TRUE(pager.Create(PGS_HORZ | WS_VISIBLE, 0, 10, 10, 200, 30, eltern, 66));
+    kvtest::Spion zeuge(pager);
+    // The pager has no getter for this setting, so only the message shows what was asked for.
+    for (int an : {1, 0}) {
+        SCOPED_TRACE(an);
+        pager.ForwardMouse(an);
+        const kvtest::Spion::Eintrag* gesendet = zeuge.Letzte(PGM_FORWARDMOUSE);
+        ASSERT_NE(gesendet, nullptr);
+        EXPECT_EQ(gesendet->wParam, static_cast<WPARAM>(an));
+    }
+
+    // The spy answers in place of the control, so no real drop target has to be released. The marker
+    // is only compared, never dereferenced.
+    IDropTarget* const marke = reinterpret_cast<IDropTarget*>(&eltern);
+    zeuge.antworte = [marke](unsigned int nachricht, WPARAM, LPARAM lParam, LRESULT& ergebnis) {
+        if (nachricht != PGM_GETDROPTARGET) return false;
+        *reinterpret_cast<IDropTarget**>(lParam) = marke;
+        ergebnis = 0;
+        return true;
+    };
+    IDropTarget* ziel = nullptr;
+    pager.GetDropTarget(&ziel);
+    EXPECT_EQ(ziel, marke);
 }
 
 TEST_F(Sonstige, TastenkuerzelPacktTasteUndUmschalter) {
@@ -91,6 +129,19 @@
     EXPECT_GE(eltern.Anzahl(WM_COMMAND, EN_CHANGE), 1);
 }
 
+TEST_F(Sonstige, TastenkuerzelAnVorhandenemFenster) {
+    HWND roh = ::CreateWindowExW(0, L"msctls_hotkey32", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24,
+                                 eltern, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(roh);
+    KvHotKey taste(roh);
+    EXPECT_EQ(static_cast<HWND>(taste), roh);
+    // Written through the object and read from the raw window, then the other way round.
+    taste.SetHotKey('M', HOTKEYF_ALT);
+    EXPECT_EQ(LOWORD(::SendMessageW(roh, HKM_GETHOTKEY, 0, 0)), MAKEWORD('M', HOTKEYF_ALT));
+    ::SendMessageW(roh, HKM_SETHOTKEY, MAKEWORD('N', HOTKEYF_CONTROL), 0);
+    EXPECT_EQ(taste.GetHotKey(), MAKEWORD('N', HOTKEYF_CONTROL));
+}
+
 TEST_F(Sonstige, IpAdresseSetzenLesenLeeren) {
     KvIPAdress ip;
     ASSERT_TRUE(ip.Create(WS_VISIBLE, 0, 10, 10, 160, 24, eltern, 63));
@@ -118,6 +169,12 @@
     // The lower bound is in the low byte and the upper one above it: 10 is 0x0A and 20 is 0x14,
     // together 0x140A.
     EXPECT_EQ(gesendet->lParam, 0x140A);
+    // A field other than 0, and an upper bound above 127 that must not be sign-extended: 0xFE and 0x01.
+    EXPECT_TRUE(ip.SetRange(3, 1, 254));
+    gesendet = zeuge.Letzte(IPM_SETRANGE);
+    ASSERT_NE(gesendet, nullptr);
+    EXPECT_EQ(gesendet->wParam, 3u);
+    EXPECT_EQ(gesendet->lParam, 0xFE01);
 
     // Ein getippter Wert außerhalb des Bereichs wird beim Verlassen des Feldes eingefangen und gemeldet.
     HWND feld0 = ::GetWindow(ip, GW_CHILD);
@@ -127,6 +184,28 @@
     // The typed 99 is pulled to the nearer bound, 20, and not to 10 or back to the old value.
     EXPECT_EQ(FIRST_IPADDRESS(ip.GetAddress()), 20);
     EXPECT_GE(eltern.Anzahl(WM_NOTIFY, IPN_FIELDCHANGED), 1);
+}
+
+TEST_F(Sonstige, IpFokusNenntDasFeld) {
+    KvIPAdress ip;
+    ASSERT_TRUE(ip.Create(WS_VISIBLE, 0, 10, 10, 160, 24, eltern, 67));
+    WPARAM feld = 0;
+    int gesendet = 0;
+    kvtest::Spion zeuge(ip);
+    // The spy keeps the message from the control: a real change of focus could activate the parent.
+    zeuge.antworte = [&](unsigned int nachricht, WPARAM wParam, LPARAM, LRESULT& ergebnis) {
+        if (nachricht != IPM_SETFOCUS) return false;
+        feld = wParam;
+        ++gesendet;
+        ergebnis = 0;
+        return true;
+    };
+    for (int ziel = 0; ziel < 4; ++ziel) {
+        SCOPED_TRACE(ziel);
+        ip.SetFocus(ziel);
+        EXPECT_EQ(gesendet, ziel + 1);
+        EXPECT_EQ(feld, static_cast<WPARAM>(ziel));
+    }
 }
 
 TEST_F(Sonstige, LinkLiefertSeineEintraegeUndMeldetDenKlick) {
@@ -185,4 +264,35 @@
     EXPECT_EQ(geklickt, L"hilfe");
 }
 
+TEST_F(Sonstige, AnlegenMitRechteck) {
+    // At the origin right and bottom equal width and height, so the size is clear either way.
+    const KvRect rect(0, 0, 200, 30);
+    KvPager pager;
+    ASSERT_TRUE(pager.Create(PGS_HORZ | WS_VISIBLE, 0, rect, eltern, 70));
+    KvHotKey taste;
+    ASSERT_TRUE(taste.Create(WS_VISIBLE, 0, rect, eltern, 71));
+    KvIPAdress ip;
+    ASSERT_TRUE(ip.Create(WS_VISIBLE, 0, rect, eltern, 72));
+    KvSyslink link;
+    ASSERT_TRUE(link.Create(L"<a id=\"hilfe\">Hilfe</a>", WS_VISIBLE, 0, rect, eltern, 73));
+    struct Fall {
+        HWND fenster;
+        int id;
+    };
+    const Fall faelle[] = {{pager, 70}, {taste, 71}, {ip, 72}, {link, 73}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(::GetParent(f.fenster), static_cast<HWND>(eltern));
+        EXPECT_EQ(::GetDlgCtrlID(f.fenster), f.id);
+        RECT lage{};
+        ASSERT_TRUE(::GetWindowRect(f.fenster, &lage));
+        EXPECT_EQ(lage.right - lage.left, 200);
+        EXPECT_EQ(lage.bottom - lage.top, 30);
+        POINT ecke{lage.left, lage.top};
+        ASSERT_TRUE(::ScreenToClient(eltern, &ecke));
+        EXPECT_EQ(ecke.x, 0);
+        EXPECT_EQ(ecke.y, 0);
+    }
+}
+
 } // namespace
